Hot-key catalogs saved as UTF-16 with a byte order mark, as spreadsheet programs export tab-separated text, come out as garbage today. They should load like the same catalog in UTF-8, in either byte order, so users need not re-encode them. UTF-8 catalogs must load as before.

`parse` treats its input as single-byte-oriented text from the first line on. It replaces the byte pair CR LF, and each row is later decoded with `QString::fromUtf8` over the length that `qstrnlen` returns. Neither step suits UTF-16, where every ASCII character carries a zero byte. Take the bytes FF FE 46 00 0D 00 0A 00, which are a little-endian mark, "F" and CR LF. The CR and LF bytes are not adjacent, so the replacement finds nothing. `qstrnlen` stops at the zero after 46, so the row decodes from FF FE 46: two invalid bytes and an "F". The rest of any longer title or name would be lost in the same way.

The cleanest cure is to convert to UTF-8 before anything else in `parse` looks at the bytes. The CR LF replacement and the row decoding can then stay as they are. Teaching the row code about two-byte units would instead spread the encoding over every step. I do this in `parse` and not only where a file is opened, because the tests and the fuzz target hand bytes to `parse` directly.

The byte order mark is the only trigger. FF and FE never occur in valid UTF-8, so a proper UTF-8 catalog cannot be mistaken for UTF-16 and comes back unchanged. I do not guess at UTF-16 without a mark, since that could misread input that works now. I build each `QChar` from its low and high byte, which handles both orders on any host and avoids casting the buffer to a wider type. With this, the example becomes 46 0D 0A and then 46 0A after the replacement; FE FF 00 46 00 0D 00 0A gives the same result.

An odd byte at the end is half a character and is dropped, and a mark alone yields empty text. A test should encode one catalog in both byte orders, with CR LF and a non-ASCII name, and compare each map with the UTF-8 one. It should also cover the trailing odd byte. The class description mentions only UTF-8, so it deserves a follow-up.

@@ -23,6 +23,24 @@
     // qstrnlen stops at the first NUL inside the line; the '\n' stays in and is taken out of names
     // and texts later.
     return QString::fromUtf8(begin, int(qstrnlen(begin, uint(length))));
+}
+
+/// The bytes in UTF-8. Spreadsheets export tab-separated text as UTF-16 behind a byte order mark:
+/// such bytes are converted, all others come back as they are.
+QByteArray inUtf8(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QString text;
+    text.reserve(int(bytes.size() / 2));
+    // Starts behind the mark; an odd byte at the end is half a character and is dropped.
+    for (int at = 2; at + 1 < bytes.size(); at += 2) {
+        const uchar low = uchar(bytes.at(littleEndian ? at : at + 1));
+        const uchar high = uchar(bytes.at(littleEndian ? at + 1 : at));
+        text.append(QChar(low, high));
+    }
+    return text.toUtf8();
 }
 
 /// Cuts a row at its tabs, column by column.
@@ -67,6 +85,8 @@
 
 HotKeyMap HotKeyFile::parse(QByteArray bytes, const std::function<bool()> &stopped)
 {
+    // Comes first: in UTF-16 the bytes of CR and LF do not stand side by side.
+    bytes = inUtf8(bytes);
     bytes.replace("\r\n", "\n");
     HotKeyMap hotKeys;
     QString nameRow;
